A call to the card that is answered at once should be waited for without any fuss. Today, when the program has sat idle for a moment and the user then clicks, the first call made by that click serves the window's events under an input hold even if the card answers immediately. Keys or clicks already queued are dropped, and the wait watcher is told of a wait that never happened. After an idle spell, a quick call should simply return. Slow calls, and long runs of quick calls from one handler, must still keep the window answering the desktop.

The decision sits in one condition in `run`: the window's thread goes into `serveUntilDone` when the call was not quick, or when `Clock::now() - lastServed_` has reached `kServeEvery`, which is 50 milliseconds. The second half exists for a handler that makes many quick calls in a row. None of those calls is slow on its own, but together they could keep the desktop's ping unanswered for too long.

The trouble is what `lastServed_` records. It is set in the constructor and again at the end of `serveUntilDone`, and those are the moments when this class itself starts or finishes. The ordinary event loop, which serves events whenever no handler is running, never moves it. After a second of idling, the events have in fact been served all along, yet `lastServed_` is a second old.

The cost falls on the user. `serveUntilDone` creates an `InputHold`, which drops input rather than keeping it, and then runs `processEvents` with `AllEvents`. A key press or mouse release queued behind the click is therefore lost, although the card has already answered. The watcher also gets `waitBegins` and `waitEnds` back to back, and whatever it shows for a wait may flicker.

Take a program idle for ten seconds, then a click whose handler makes one call answered in 20 microseconds. At present `lookOutFor` sees `jobFinished_`, so `quick` is true, but the difference is ten seconds, well over 50 milliseconds, and the events are served under the hold. In the new version the timestamp is replaced as `run` starts, the difference is some tens of microseconds, and `run` returns without serving anything.

What I need to know is whether the event loop has turned since the last time the count was started. The most direct source would be the event dispatcher's signals for blocking and waking. I am wary of them, because when they fire relative to the handlers depends on the dispatcher in use, and at least one of them wakes, runs handlers and only then reports that it is awake. A handler there would still see an old timestamp.

A single-shot timer owned by the `CardThread` object avoids that question. It cannot fire while the handler that started it is still running, unless events are served in between, because nothing else dispatches it. Once it fires, the window's thread has been back in an event loop, or events were served somewhere in between, which is just as good. It fires once and is not renewed until the next call, so an idle program is not woken over and over.

I prefer a timer of one millisecond to a queued `invokeMethod`, even though `work` already uses the latter to wake the window's thread. Posted events may all be delivered in one sweep, including those posted during the sweep. A chain of queued handlers, each making calls and posting the next, could then clear the count every time while window system events still wait. A timer is much less exposed to that, and if it fires late the only result is that the old count stays in force a little longer.

The header has no spare member for a flag, and I don't need one. `lastServed_` can hold `Clock::time_point::max()` as a mark, named `kLoopTurned`, meaning that the loop has turned since the count began. The invariant is simple: while `lastServed_` holds an ordinary time, a timer is under way, and once it holds the mark, none is. `countFromNow` relies on this to start a new timer only when the previous one has fired, so timers never pile up.

The constructor keeps setting the current time and starts the first timer, so the invariant holds from the beginning. At the top of `run`, a mark is replaced by the current time before anything is compared, so the subtraction never sees the maximum value. At the end of `serveUntilDone` I also go through `countFromNow`, because the timer may well have fired while events were being served there. Assigning the time alone would leave no timer under way, and the original fault would come back after the first slow call.

The protection for bursts stays. Suppose a handler makes quick calls for 120 milliseconds without returning. The timer cannot fire during the calls until events are served, so the count runs from the first of them, and the events are served at about 50 and again at about 100 milliseconds. The present code additionally serves at the first call if the program was idle before, and that is the pass that goes away. A call that takes 20 milliseconds is unaffected, since `quick` is false and it is served as before.

There is one shift in meaning I accept knowingly. Time a handler spends on its own work before its first call no longer counts, because the count starts at that call. Such time has nothing to do with the card, and the loop serves the events as soon as the handler ends. Counting it exactly would mean observing every event the program delivers, which is far too much machinery for this purpose.

Threads and lifetime need a check. `lastServed_` is touched only on the window's thread: `run` is called there only, and the timer fires on the thread that started it, provided the object is constructed there too, as it probably is. The lambda holds a reference to the member, but the `CardThread` is the timer's context object, so Qt will not call it after the object has gone. The comment in `work` that a quick call costs no event should now speak only of what the worker posts.

A test should let the event loop run well past 50 milliseconds, make an instant call, and check that the watcher hears nothing. It should repeat this after a slow call, which pins down that the timer is started again at the end of serving. A third case should make instant calls in a loop for longer than 50 milliseconds without returning to the event loop, and expect the watcher to be told at least once. Between them these cover both directions of the condition.

@@ -1,6 +1,7 @@
 #include "view/card_thread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <cassert>
 #include <thread>
 
@@ -12,10 +13,19 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a call may take before the window's thread serves its events
-// while waiting, and how long it may go without serving them at all: well
-// within the quarter second the desktop may wait for an answer.
+// while waiting, and how long one handler's calls may follow each other
+// without its serving them at all: well within the quarter second the
+// desktop may wait for an answer.
 constexpr auto kQuickCall = std::chrono::milliseconds(2);
 constexpr auto kServeEvery = std::chrono::milliseconds(50);
+// The delay of the timer that shows the event loop turning again. A timer
+// and not a queued call: queued calls may all run in one sweep, before the
+// loop gets to what the desktop sent.
+constexpr auto kLoopSign = std::chrono::milliseconds(1);
+// Stands in place of the time the events were last served once the event
+// loop has turned since: however long ago that was, the loop has served
+// them by itself, and the next call starts a new count.
+constexpr Clock::time_point kLoopTurned = Clock::time_point::max();
 // Most calls are answered from memory in microseconds: each side looks out
 // for the other this long before it sleeps, which spares the two thread
 // switches such a call would otherwise cost.
@@ -30,10 +40,30 @@
   return true;
 }
 
+// Marks lastServed, a member of owner, with kLoopTurned once the event loop
+// turns. The timer cannot fire while the handler that makes the calls is
+// still running, unless events are served in between.
+void awaitLoop(QObject* owner, Clock::time_point& lastServed) {
+  QTimer::singleShot(kLoopSign, owner,
+                     [&lastServed] { lastServed = kLoopTurned; });
+}
+
+// Counts from now how long the events go unserved. As long as lastServed
+// holds a time, the timer of an earlier count is still under way and does
+// for this one too; only after it has fired is a new one needed.
+void countFromNow(QObject* owner, Clock::time_point& lastServed) {
+  const bool turned = lastServed == kLoopTurned;
+  lastServed = Clock::now();
+  if (turned) awaitLoop(owner, lastServed);
+}
+
 }  // namespace
 
 CardThread::CardThread()
-    : lastServed_(Clock::now()), worker_([this] { work(); }) {}
+    : lastServed_(Clock::now()), worker_([this] { work(); }) {
+  // From here on a timer is under way whenever lastServed_ holds a time.
+  awaitLoop(this, lastServed_);
+}
 
 CardThread::~CardThread() {
   {
@@ -70,7 +100,7 @@
     jobFinished_.store(true, std::memory_order_release);
     jobDone_.notify_one();
     // Wakes the window's thread where it may sleep in its event loop; a
-    // quick call it waits for otherwise costs no event.
+    // quick call it waits for otherwise has no event posted from here.
     if (serving_)
       QMetaObject::invokeMethod(
           this, [] {}, Qt::QueuedConnection);
@@ -83,6 +113,9 @@
 }
 
 void CardThread::run(const std::function<void()>& job) {
+  // The first call since the event loop turned: the events were served until
+  // this handler began, so an idle spell before it does not count.
+  if (lastServed_ == kLoopTurned) countFromNow(this, lastServed_);
   std::unique_lock lock(mutex_);
   // A second call while one runs would mean input reached a handler.
   assert(finished_);
@@ -98,7 +131,11 @@
     quick = jobDone_.wait_for(lock, kQuickCall, [this] { return finished_; });
   }
   lock.unlock();
-  if (!quick || Clock::now() - lastServed_ >= kServeEvery) serveUntilDone();
+  // Quick calls that follow each other in one handler keep the event loop
+  // from turning just as a slow one does: once the events have waited too
+  // long they are served here, although this call has ended.
+  const bool overdue = Clock::now() - lastServed_ >= kServeEvery;
+  if (!quick || overdue) serveUntilDone();
   lock.lock();
   if (std::exception_ptr thrown = std::exchange(thrown_, nullptr)) {
     std::rethrow_exception(thrown);
@@ -120,7 +157,9 @@
     std::lock_guard lock(mutex_);
     serving_ = false;
   }
-  lastServed_ = Clock::now();
+  // The timer may have fired while the events were served above; the handler
+  // that made the call goes on, so the count starts again.
+  countFromNow(this, lastServed_);
   if (watcher_) watcher_->waitEnds();
 }
 
